In the VideoPlayer tests, the steps that register a clip, make a player and start loading it are written out again in tests that need the player before it is ready. The changes passed by hand to observeValueForKeyPath are built from raw dictionaries and bare context numbers at each use, and the test of the ready message spells out both arrival orders as mirrored branches. Please have these steps stated in one place, so that a reader sees which change arrives when. Every present check must stay as strict as it is.

ReadyPlayer does two jobs. It registers a clip, makes the fixture's player, sets its delegate and calls loadVideo, and then it turns the run loop until readyToPlay is true. A test that wants to look at the player between those two stages cannot use it, because by the time ReadyPlayer returns the interesting moment has passed.

Two tests need exactly that moment. The last part of ReadyIsSentOnceWhicheverOfItemAndStatusComesFirst looks at a player whose item exists while its status is still unknown. DurationOfAnItemNotYetTimedIsZeroSeconds passes a status change before the item knows its duration. Both therefore repeat the opening steps of ReadyPlayer: RegisterClip, make_shared, loadVideo, and in the first test the delegate as well.

The second repetition is in the hand-made changes. Each one needs an NSDictionary with a value under NSKeyValueChangeNewKey, and then a call with a key path, an object, the dictionary and a context cast from an integer. The number 1 means the item's status and 2 means the player's current item, but only a comment in one test says so. The duration test uses reinterpret_cast<void*>(1) with no explanation at all.

The loop over statusFirst makes this harder to read still. It has two if/else blocks with the same two calls in opposite order, so a reader has to compare four long lines to see that the second block is the mirror of the first. If someone changed one of the four and missed its counterpart, the loop could tell the same change twice and the test would no longer cover the order it claims to cover.

I split the first stage out of ReadyPlayer into StartLoading. It registers the clip, replaces m_Player, sets the delegate and returns what loadVideo returns. ReadyPlayer calls it and then waits as before. The tests that step in early call StartLoading and keep their own TurnUntil condition, since how far to turn is what distinguishes them.

StartLoading returns a bool and does not check the result itself. ReadyPlayer has to use EXPECT_TRUE because it returns a reference, and a fatal assertion is only allowed in a void function. The two tests use ASSERT_TRUE today and should still stop at a refused load. If the helper contained an EXPECT_TRUE, they would carry on after a failure, which would be a weaker check. With the result returned, each caller keeps the strength it has now.

The delegate is a required parameter for a similar reason. The duration test never sets one, so its player receives the ready change with a null delegate. If StartLoading always installed m_Delegate, that test would quietly stop running without a delegate, and nothing would point out the difference. Passing nullptr keeps the situation as it is and makes it visible in the call. Assigning a null shared_ptr to the delegate member of a new player leaves it as it was constructed.

For the changes I add TellChange, which builds the dictionary and calls observeValueForKeyPath, and two thin functions over it. TellStatusReady supplies the key path "status" and the ready value, and TellCurrentItem supplies "currentItem" and its context. The ready value becomes AVPlayerItemStatusReadyToPlay, which the AVFoundation header defines as 1, so the number in the change is the same one the tests send today.

The contexts become named constants next to kVideoClipURL. They are void* const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression. The third one, for a context that belongs to neither observation, keeps the value 3. TellStatusReady takes the context as an optional argument so that the check on foreign contexts can use the same function. It takes the object as well, because the duration test passes the real player item while the loop passes nullptr.

In the loop, a small lambda tells the player one of the two changes depending on its bool argument. The first call gets statusFirst and the second gets !statusFirst, so it is plain from the two calls that both changes arrive and that their order flips. I considered two separate tests, one per order, but that would duplicate the checks between the calls, which are the same for both orders.

Take statusFirst equal to false. At present the first block takes its else branch and sends "currentItem" with context 2, the checks expect a ready count of 0, and the second block sends "status" with context 1, after which the count is expected to be 1. With the lambda, tell(false) sends "currentItem" with context 2 and tell(true) sends "status" with the value 1 and context 1. For statusFirst equal to true, the status goes first and the item second, both before and after. The checks stand at the same points in the sequence.

One detail does differ. The loop now builds a fresh dictionary for each call, where the test used to share one dictionary per kind of change across both rounds. The contents are equal each time, and the parameter is a const NSDictionary&, so sharing was never part of what the test verified. The string that stands for an item is still one object used in both rounds. The null object still goes through the same path, because a change dictionary cannot hold a null pointer.

The comment at the top of the tests says that some tests call observeValueForKeyPath themselves. After this they go through the two Tell functions, so I reword that sentence and mention StartLoading beside ReadyPlayer. The remark about a second call replacing the player moves into StartLoading, where the replacement happens. It applies to references returned by ReadyPlayer all the same, since that is built on StartLoading.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. They should keep pinning down that one change alone sends no ready message, that the second sends exactly one, that a foreign context adds none, and that an invalid duration gives 0 seconds. What I do want to confirm is that the whole fixture passes as it stands, since ReadyPlayer probably serves most of the tests and now depends on StartLoading.

@@ -3,8 +3,10 @@
  * times, delegate calls, calls logged by avtest and error text on stdout. Loading finishes over
  * later turns of the run loop, so a test registers its clip, calls loadVideo and turns until the
  * player reports the state it needs. ReadyPlayer does this for the tests that start from a loaded
- * clip. Other tests call observeValueForKeyPath themselves to fix the order in which changes
- * arrive. Frame contents are checked by reading the texture back and comparing it with the pattern
+ * clip, and StartLoading does the part before the turns for those that step in earlier. Other tests
+ * pass changes to observeValueForKeyPath by hand, through TellStatusReady and TellCurrentItem, to
+ * fix the order in which they arrive.
+ * Frame contents are checked by reading the texture back and comparing it with the pattern
  * of the expected frame number.
  */
 #include "Classes/Korva/VideoPlayer.h"
@@ -17,6 +19,13 @@
 // into a texture is refused for other URLs.
 const char* const kVideoClipURL = "file:///clips/test.mov";
 
+// The context pointer tells the player's observer method which change is meant: the status of the
+// item or the current item of the player.
+void* const kItemStatusContext = reinterpret_cast<void*>(1);
+void* const kCurrentItemContext = reinterpret_cast<void*>(2);
+// Belongs to neither of the two observations.
+void* const kOtherContext = reinterpret_cast<void*>(3);
+
 // Counts calls instead of setting flags, so a message sent twice is told apart from one sent once.
 struct VideoDelegateRecord : VideoPlayerDelegate
 {
@@ -45,19 +54,45 @@
 
     static std::shared_ptr<NSURL> URL(const std::string& text) { return std::make_shared<NSURL>(text); }
 
-    // A player of the clip (64 × 48, 30 frames at 30 a second unless given), turned until it is ready.
-    VideoPlayer& ReadyPlayer(const AVTestClip& clip = AVTestClip(), const char* url = kVideoClipURL)
+    // Passes a change built by hand straight to the player's observer method.
+    static void TellChange(VideoPlayer& player, const char* keyPath, NSObject* object, const NSObjectRef& value,
+                           void* context)
+    {
+        NSDictionary change;
+        change.setObject(NSKeyValueChangeNewKey, value);
+        player.observeValueForKeyPath(keyPath, object, change, context);
+    }
+    static void TellStatusReady(VideoPlayer& player, NSObject* object = nullptr, void* context = kItemStatusContext)
+    {
+        TellChange(player, "status", object, NSNumber::numberWithInt(AVPlayerItemStatusReadyToPlay), context);
+    }
+    static void TellCurrentItem(VideoPlayer& player, const NSObjectRef& item)
+    {
+        TellChange(player, "currentItem", nullptr, item, kCurrentItemContext);
+    }
+
+    // Registers the clip, makes the fixture's player with the delegate (null for none) and starts
+    // loading. Gives loadVideo's answer, so that each caller chooses between EXPECT and ASSERT, and
+    // leaves it to the caller to turn until the player has the state it needs.
+    bool StartLoading(const std::shared_ptr<VideoPlayerDelegate>& delegate, const AVTestClip& clip = AVTestClip(),
+                      const char* url = kVideoClipURL)
     {
         // The registration comes before loadVideo, so the clip is known under its URL when loading
         // starts.
         avtest::RegisterClip(url, clip);
-        // The fixture owns the player. A second call replaces it, and a reference returned earlier
-        // must not be used after that.
+        // The fixture owns the player. A second call replaces it, and a reference to the earlier
+        // one must not be used after that.
         m_Player = std::make_shared<VideoPlayer>();
-        m_Player->delegate = m_Delegate;
+        m_Player->delegate = delegate;
+        return m_Player->loadVideo(URL(url));
+    }
+
+    // A player of the clip (64 × 48, 30 frames at 30 a second unless given), turned until it is ready.
+    VideoPlayer& ReadyPlayer(const AVTestClip& clip = AVTestClip(), const char* url = kVideoClipURL)
+    {
         // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
         // After a failure here the caller still gets a player, though not a ready one.
-        EXPECT_TRUE(m_Player->loadVideo(URL(url)));
+        EXPECT_TRUE(StartLoading(m_Delegate, clip, url));
         EXPECT_TRUE(TurnUntil([&] { return m_Player->readyToPlay(); }));
         return *m_Player;
     }
@@ -165,16 +200,8 @@
 
 TEST_F(VideoPlayerTest, ReadyIsSentOnceWhicheverOfItemAndStatusComesFirst)
 {
-    // The changes are built by hand and passed straight to the observer method. The context
-    // pointer says which change is meant: 1 is the item's status, 2 the player's current item. A
-    // status of 1 means ready to play.
-    NSDictionary ready;
-    ready.setObject(NSKeyValueChangeNewKey, NSNumber::numberWithInt(1));
-    NSDictionary item;
-    item.setObject(NSKeyValueChangeNewKey, std::make_shared<NSString>("item"));
-    NSDictionary none;
-    // A change dictionary cannot hold a null pointer, so the null object stands for "no item".
-    none.setObject(NSKeyValueChangeNewKey, NSNull::null());
+    // The changes are told by hand here, and a string stands for the item.
+    const auto item = std::make_shared<NSString>("item");
 
     for (bool statusFirst : { false, true })
     {
@@ -182,33 +209,32 @@
         auto delegate = std::make_shared<VideoDelegateRecord>();
         auto player = std::make_shared<VideoPlayer>();
         player->delegate = delegate;
-        player->observeValueForKeyPath("currentItem", nullptr, none, reinterpret_cast<void*>(2));
+        // A change dictionary cannot hold a null pointer, so the null object stands for "no item".
+        TellCurrentItem(*player, NSNull::null());
         EXPECT_FALSE(player->itemReady()) << "the null object is no item";
-        if (statusFirst)
-            player->observeValueForKeyPath("status", nullptr, ready, reinterpret_cast<void*>(1));
-        else
-            player->observeValueForKeyPath("currentItem", nullptr, item, reinterpret_cast<void*>(2));
+        const auto tell = [&](bool status)
+        {
+            if (status)
+                TellStatusReady(*player);
+            else
+                TellCurrentItem(*player, item);
+        };
+        tell(statusFirst);
         // One of the two changes alone, whichever it is, must neither notify the delegate nor make
         // the player ready.
         EXPECT_EQ(delegate->ready, 0);
         EXPECT_FALSE(player->readyToPlay());
-        if (statusFirst)
-            player->observeValueForKeyPath("currentItem", nullptr, item, reinterpret_cast<void*>(2));
-        else
-            player->observeValueForKeyPath("status", nullptr, ready, reinterpret_cast<void*>(1));
+        tell(!statusFirst);
         EXPECT_EQ(delegate->ready, 1);
         EXPECT_TRUE(player->readyToPlay());
         // Other contexts belong to the base object.
-        player->observeValueForKeyPath("status", nullptr, ready, reinterpret_cast<void*>(3));
+        TellStatusReady(*player, nullptr, kOtherContext);
         EXPECT_EQ(delegate->ready, 1);
     }
 
     // The real order here: the player's current item is told at once, the item's status a turn later.
-    avtest::RegisterClip(kVideoClipURL, AVTestClip());
     // From here the changes come from a real load instead of from the test.
-    m_Player = std::make_shared<VideoPlayer>();
-    m_Player->delegate = m_Delegate;
-    ASSERT_TRUE(m_Player->loadVideo(URL(kVideoClipURL)));
+    ASSERT_TRUE(StartLoading(m_Delegate));
     ASSERT_TRUE(TurnUntil([&] { return m_Player->playerItem() != nullptr; }));
     // In between the two changes the item is there but its status is not, and calls that need a
     // ready player return false.
@@ -224,14 +250,11 @@
 
 TEST_F(VideoPlayerTest, DurationOfAnItemNotYetTimedIsZeroSeconds)
 {
-    avtest::RegisterClip(kVideoClipURL, AVTestClip());
-    m_Player = std::make_shared<VideoPlayer>();
-    ASSERT_TRUE(m_Player->loadVideo(URL(kVideoClipURL)));
+    // Without a delegate, since no calls are counted here.
+    ASSERT_TRUE(StartLoading(nullptr));
     ASSERT_TRUE(TurnUntil([&] { return m_Player->playerItem() != nullptr; }));
-    NSDictionary ready;
-    ready.setObject(NSKeyValueChangeNewKey, NSNumber::numberWithInt(1));
     // Told "ready" before the item knows its duration: the duration is the invalid time.
-    m_Player->observeValueForKeyPath("status", m_Player->playerItem(), ready, reinterpret_cast<void*>(1));
+    TellStatusReady(*m_Player, m_Player->playerItem());
     EXPECT_FALSE(CMTIME_IS_VALID(m_Player->duration()));
     // An invalid time has no length in seconds, so durationSeconds has to answer 0 for it.
     EXPECT_EQ(m_Player->durationSeconds(), 0.0f);
